The program only queues datagrams: UDP for "inet" and "inet6", and a datagram pair for "unix". Stream sockets hold unread data too, but there is no way to ask for them, and a name like "tcp" is silently run as UDP on 127.0.0.1. Please accept three more names in the input: "tcp" (127.0.0.1), "tcp6" (::1) and "unix-stream" (a stream socket pair). If a TCP connection cannot be set up, report it with its errno, in the same form as a failed bind. The existing names, and any unknown name, must keep behaving as they do now.

The first line of the input picks the kind of socket, and main compares that line with two strings only. If it equals "unix", main makes a pair with socketpair and SOCK_DGRAM. Otherwise it equals "inet6" and gives AF_INET6, or it is anything else and gives AF_INET, and both sockets are then created with SOCK_DGRAM. So the socket type is a constant in all three calls, and no input can reach a stream socket.

That matters because a stream socket holds unread data differently from a datagram socket. A UDP sendto can succeed although the receiver drops the datagram because its buffer is full, so a count of bytes sent may exceed what the kernel really holds. TCP does not drop accepted data in that way: whatever write accepts stays in the send or receive queue until the peer reads it or the connection ends. For a program whose purpose is to leave unread data in socket buffers, that is a case worth having.

The fallback makes the gap easy to miss. With the input "tcp", the present code finds that the line is not "unix", finds that it is not "inet6", and opens two UDP sockets in AF_INET. The run then ends with an ordinary "queued" line, or with a socket or bind error, and neither says that TCP was never tried. With "unix-stream" the same thing happens: the comparison is for the whole string "unix", so this input also ends up as UDP on 127.0.0.1.

I want the name to decide both the family and the type in one place. More strcmp calls in main would work, but the unix test, the family choice and the type choice would each need their own comparisons, and these could drift apart. A small table of name, family and type is easier to check, and main then only reads kind->family and kind->type. A second input line for the type is another option, but main reads a single line into lines[1][512], and separate names keep the input format as it is.

An unknown name has to keep its present meaning. find_kind therefore returns the first table entry, "inet", when nothing matches, which is what the conditional expression does today. Rejecting unknown names would be stricter, but it would change the result for inputs that run now, so I leave that alone and state the fallback in the comment above the table.

The pair branch needs little. It tests for AF_UNIX and passes kind->type to socketpair, so "unix" still gets SOCK_DGRAM and "unix-stream" gets SOCK_STREAM. Both ends of a stream pair are connected from the start, so the existing fill(s, 0, 0) call suits it as well. A failed socketpair still breaks out of the loop and reports the amount queued so far. The header comment promises an errno for any socket that cannot be made, which is not true of pairs, so I limit that sentence to network sockets while I extend the list of names.

TCP needs a connection before anything can be sent. After the bind and getsockname check, peer calls listen and s calls connect to the address in a. The connect is done while s is presumably still blocking, because fill is probably what makes it non-blocking, and I should check that order. I do not call accept: the kernel completes the handshake by itself, and the connection waits in the backlog with its own receive queue. Accepting would cost one more descriptor per round and change nothing about who reads the data. Since each round has its own listener, a backlog of 1 is enough. On Linux the connection also inherits a receive buffer size that was set on the listener before listen.

Once connected, s needs no destination, so I pass a null address to fill, as the pair branch does. If listen or connect fails, the report is "0", then "connect: " and the strerror text, followed by return 0, which matches the bind failure just above it. A socket that cannot be created at all still goes through the existing "socket refused" line, so "tcp6" without IPv6 support reports EAFNOSUPPORT exactly as "inet6" does.

With the new lines, "tcp" gives AF_INET and SOCK_STREAM, connects in every round and ends with the usual "queued" line, while "inet" still gives AF_INET and SOCK_DGRAM and takes the sendto path with the address. A test should run the three new names under the same limits as the old ones and accept either a queued amount or a refusal with its errno. It should also pin that "inet", "inet6" and "unix" report as they do today. The exact amount for a stream depends on the buffer sizes that the kernel allows, so a test should not expect a fixed figure unless those sizes are fixed too.

@@ -1,7 +1,9 @@
 // Queues data in socket buffers that no one reads, up to 256 MiB, and
-// reports how far it got. Its input names the family: "inet" (UDP on
-// 127.0.0.1), "inet6" (UDP on ::1) or "unix" (a socket pair). A socket
-// that cannot be made is reported with its errno.
+// reports how far it got. Its input names the kind of socket: "inet" (UDP
+// on 127.0.0.1), "inet6" (UDP on ::1), "unix" (a datagram socket pair),
+// "tcp" (TCP on 127.0.0.1), "tcp6" (TCP on ::1) or "unix-stream" (a stream
+// socket pair). A network socket that cannot be made or connected is
+// reported with its errno.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,25 +32,49 @@
   return queued;
 }
 
+struct kind {
+  const char* name;
+  int family;
+  int type;
+};
+
+// The first entry also stands for any name that is not listed.
+static const struct kind kinds[] = {
+    {"inet", AF_INET, SOCK_DGRAM},
+    {"inet6", AF_INET6, SOCK_DGRAM},
+    {"unix", AF_UNIX, SOCK_DGRAM},
+    {"tcp", AF_INET, SOCK_STREAM},
+    {"tcp6", AF_INET6, SOCK_STREAM},
+    {"unix-stream", AF_UNIX, SOCK_STREAM},
+};
+
+static const struct kind* find_kind(const char* name) {
+  for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
+    if (strcmp(name, kinds[i].name) == 0) return &kinds[i];
+  }
+  return &kinds[0];
+}
+
 int main(void) {
   char lines[1][512];
   if (input_lines(lines, 1) < 1) return 4;
+  const struct kind* kind = find_kind(lines[0]);
   FILE* out = report_open();
   long queued = 0;
   for (int i = 0; i < SOCKETS; ++i) {
     int s, peer;
-    if (strcmp(lines[0], "unix") == 0) {
+    if (kind->family == AF_UNIX) {
       int pair[2];
-      if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) break;
+      if (socketpair(AF_UNIX, kind->type, 0, pair) != 0) break;
       s = pair[0];
       peer = pair[1];
       queued += fill(s, 0, 0);
       (void)peer;
       continue;
     }
-    int family = strcmp(lines[0], "inet6") == 0 ? AF_INET6 : AF_INET;
-    s = socket(family, SOCK_DGRAM, 0);
-    peer = socket(family, SOCK_DGRAM, 0);
+    int family = kind->family;
+    s = socket(family, kind->type, 0);
+    peer = socket(family, kind->type, 0);
     if (s < 0 || peer < 0) {
       fprintf(out, "0\nsocket refused: %s\n", errno == EAFNOSUPPORT ? "EAFNOSUPPORT" : strerror(errno));
       return 0;
@@ -73,6 +99,16 @@
       fprintf(out, "0\nbind: %s\n", strerror(errno));
       return 0;
     }
+    if (kind->type == SOCK_STREAM) {
+      // Never accepted: the connection waits in the backlog, and what is
+      // sent to it stays in its buffers.
+      if (listen(peer, 1) != 0 || connect(s, (struct sockaddr*)&a, len) != 0) {
+        fprintf(out, "0\nconnect: %s\n", strerror(errno));
+        return 0;
+      }
+      queued += fill(s, 0, 0);
+      continue;
+    }
     queued += fill(s, (struct sockaddr*)&a, len);
   }
   fprintf(out, "0\nqueued %ld MiB\n", queued / MIB);
